The integer overload of `XmlOut::attribute` repeats the attribute markup that the plain-text overload is already there to write. Integer attributes should share that code, so the markup cannot drift apart between the two, and the bytes written must stay exactly the same.

The integer overload of `XmlOut::attribute` does two jobs. It converts the value to digits with `std::to_chars`, and then it writes the whole attribute itself: a space, the name, an equals sign with the opening quote, the digits and the closing quote. Only the conversion is specific to integers. The `latin1` overload just above it takes ready text and writes it unescaped, which is what a run of digits needs. A future change to the markup would have to be made in both functions.

I want the integer overload to convert the value and hand the digits to the `latin1` overload. That overload takes a `const char*` without a length, so the digits need a terminating zero, which `std::to_chars` does not write. Zero-initialising `digits` and giving `std::to_chars` one byte less than the array holds guarantees the terminator. Going through the `QStringView` overload instead would mean building UTF-16 text only to encode it again. A shared private member would need a new declaration in the class, which is more than this duplication deserves.

For the name `o` and the value -42, the present lines append ` o="-42"`, taking the length from `result.ptr - digits`. With the delegation, `digits` holds `-42` followed by zeros, and the `latin1` overload receives that as a three-character string, so the same text comes out. The longest 32-bit value, -2147483648, takes 11 characters and fits in the 15 bytes available. I still have to check that the `latin1` overload writes exactly the same spacing and quotes, since the unchanged output depends on it.

The comment on the `latin1` overload says it only receives type names in this file. That stops being true, so it has to mention the digits as well. Callers are unaffected: the catalog store, for example, passes its format version as an `int` and keeps using the same signature. A test should compare the exact bytes for 0, a negative number and the smallest and largest `int`.

@@ -133,7 +133,8 @@
     m_out.push_back('"');
 }
 
-// Writes the text unescaped; in this file it only receives the fixed type names from `typeName`.
+// Writes the text unescaped, so it must hold nothing that needs escaping; in this file it only
+// receives the fixed type names from `typeName` and the digits from the integer overload.
 void XmlOut::attribute(const char* name, const char* latin1)
 {
     m_out.push_back(' ');
@@ -145,14 +146,11 @@
 
 void XmlOut::attribute(const char* name, int value)
 {
-    // Sixteen bytes hold any 32-bit int with its sign, so `to_chars` cannot run out of room.
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    m_out.push_back(' ');
-    m_out.append(name);
-    m_out.append("=\"", 2);
-    m_out.append(digits, size_t(result.ptr - digits));
-    m_out.push_back('"');
+    // Fifteen bytes hold any 32-bit int with its sign, so `to_chars` cannot run out of room. It
+    // writes no terminator; the last byte, kept out of its range, stays zero and ends the text.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, value);
+    attribute(name, digits);
 }
 
 void XmlOut::closeStartTag()
